The lighting tests do not check the mode list at all, and they do not check that a list item reads the same as the text later shown for the value it stores. A shifted or reordered list would let the user pick one setting and see another. Pin this down for the mode and effect lists in all four languages, and for the parameter lists of modes 1 to 3.

The description at the top of the tests names `ledParamText`, `ledParamList`, `ledModeText`, `ledEffectText`, `ledEffectChoices` and `lightingDisplay`, but not `ledModeListTexts`, which supplies the mode list the user chooses from. The lists and the displayed texts are separate functions joined only by a numbering rule: mode item i stores `ledMode` i + 1, effect item i stores `firstValue` + i, and a parameter item stores its own index. If one side moves, the page offers one text and then displays another, so that rule is what I want to test.

I compare the two sides with each other instead of writing out each list per language. Literal tables for four languages would mostly repeat the translations and would need changing whenever a wording changes, while the numbering rule stays the same. A comparison alone has a weakness, though: it still passes if both sides are wrong in the same way. For that reason I also fix the English mode list literally as "Standard", "Respiration", "Neon". The parameter texts do not depend on the language, so they get their own test without a language loop.

Take a mode list whose first two items are swapped. Under the present tests nothing looks at that list, so the mistake goes through. With the new test, item 0 reads "Respiration" while `ledModeText` for mode 1 gives "Standard", and both the literal check and the comparison fail. For correct code, mode 3 in English has `firstValue` 2, so its two effect items are compared with the names of values 2 and 3, "RGB Flash" and "RGB Fixed On". In the same way, item 2 of the mode 2 parameter list is "6S" and must equal the text for stored index 2.

The modes need some care. The checks just before the new tests expect a `count` of 0 for modes 1 and 0, so the effect comparison runs only for modes 2 and 3. It asserts a `count` of 2 first, because the loop walks the whole two-element `texts` array. The parameter comparison covers modes 1 to 3 only: for any other mode `ledParamList` returns the Neon list while `ledParamText` returns an empty text, so the two are meant to differ there. I also assert the sizes 10, 5 and 30 before comparing, since an empty or shortened list would otherwise pass with few comparisons or none.

A failure inside nested loops is hard to place, so each message carries the mode, the item index or both, and for the language loop the table's `languageSection`. The description at the top has to name `ledModeListTexts` and state the new rule, limited to the lists of modes 1 to 3 so that it does not claim too much. No program code has to change, because these tests only state the numbering that the lighting functions already promise.

@@ -2,7 +2,8 @@
  * Covers the free functions behind the lighting display. ledParamText and ledParamList give
  * per-mode parameter texts with bounds checks, ledModeText and ledEffectText give names in the
  * chosen language, ledEffectChoices gives each mode's effect list with its first stored value, and
- * lightingDisplay combines them for one SettingsRecord.
+ * lightingDisplay combines them for one SettingsRecord. ledModeListTexts gives the mode list. In
+ * it and in the lists of modes 1 to 3, an item must read like the value that choosing it stores.
  */
 #include "ui/LightingTexts.h"
 
@@ -56,6 +57,41 @@
     EXPECT_EQ(ledEffectChoices(english, 0).count, 0);
 }
 
+TEST(LightingTexts, ModeAndEffectListItemsReadLikeTheValuesTheyStore) {
+    EXPECT_EQ(ledModeListTexts(uiTexts(Language::English)),
+              (std::array<std::string_view, 3>{"Standard", "Respiration", "Neon"}));
+
+    for (const Language language :
+         {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese, Language::Russian}) {
+        const UiTexts& texts = uiTexts(language);
+        // Mode item i stores i + 1; "Off" is not in the list.
+        const auto modes = ledModeListTexts(texts);
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(modes[i], ledModeText(texts, static_cast<int>(i) + 1)) << texts.languageSection << "/" << i;
+        // Effect item i stores firstValue + i; only these two modes offer a list.
+        for (const int mode : {2, 3}) {
+            const LedEffectChoices choices = ledEffectChoices(texts, mode);
+            ASSERT_EQ(choices.count, 2) << texts.languageSection << "/" << mode;
+            for (std::size_t i = 0; i < choices.texts.size(); ++i)
+                EXPECT_EQ(choices.texts[i], ledEffectText(texts, choices.firstValue + static_cast<int>(i)))
+                    << texts.languageSection << "/" << mode << "/" << i;
+        }
+    }
+}
+
+TEST(LightingTexts, ParameterListItemsReadLikeTheirStoredIndexes) {
+    const struct {
+        int mode;
+        std::size_t size;
+    } cases[] = {{1, 10}, {2, 5}, {3, 30}};
+    for (const auto& c : cases) {
+        const auto list = ledParamList(c.mode);
+        ASSERT_EQ(list.size(), c.size) << c.mode;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], ledParamText(c.mode, static_cast<int>(i))) << c.mode << "/" << i;
+    }
+}
+
 TEST(LightingTexts, DisplayShowsTheStoredValuesOfTheCurrentMode) {
     const UiTexts& english = uiTexts(Language::English);
     SettingsRecord record{};
